Some of the Windows registry tests can give a verdict that their own calls did not earn. The test key is meant to start empty, but a run that is interrupted leaves its key behind, and a later run with the same seed opens it with the old contents. Tests also share one key name within a run. Elsewhere, the stored number is never compared with what is read back, and any error can pass for the end of the subkey list. Make each test start from a new key of its own and check those results, so that a pass or failure can be trusted.

The fixture promises that the next test starts from an empty key, but that promise rests entirely on the destructor. If the program is killed or crashes in the middle of a test, the destructor does not run and the key stays in the registry. The constructor then calls RegCreateKeyEx with a null disposition pointer, and that function opens an existing key just as readily as it creates a missing one. Nothing tells the test that it is working on old contents.

The random seed in the name does not prevent this. GoogleTest probably reports a seed of 0 when shuffling is off, and a seed given on purpose repeats by design. With seed 0 the name is Software\ZoRegistryTest0 in every test. Suppose a subkey C is left below it: the enumeration then builds "A;B;C;" and the comparison with "A;B;" fails, although the registry functions did nothing wrong. When SetUp clears the key first, the same leftover is gone before the test creates its subkeys, and the result is "A;B;".

I clear the name at the start instead of making it unique through a clock or a process number. Unique names would hide leftovers but let them pile up in the registry after each interrupted run. Adding the test's own name to the seed is still worthwhile, because otherwise the opening RegDeleteTree of one test could remove the key of another if a runner starts them as separate processes. Two simultaneous runs of the same test with the same seed still meet on one key, as they do today.

The status of that first RegDeleteTree is deliberately not checked, because normally there is no such key and the call has nothing to delete. The disposition is the better evidence: REG_CREATED_NEW_KEY says that the key did not exist a moment ago, so it has neither values nor subkeys. The deletion at the end is different. There the key must exist, so a status other than ERROR_SUCCESS means that the cleanup did not work, and today that status is dropped.

I also move the work from the constructor and destructor to SetUp and TearDown. The present EXPECT_EQ in the constructor is not fatal, so the test body still runs with an empty key_ after a failed creation and adds failures that only obscure the first one. An ASSERT_EQ in SetUp skips the body, and TearDown still runs. name_ is assigned before anything can fail there, which matters because RegDeleteTree with an empty subkey name empties the given key itself, and here that key is HKEY_CURRENT_USER.

The value test has a smaller form of the same problem. After the text query, buffer holds the bytes of "C:\Quintel", and the number is then read into that same buffer with only its type and size checked. A query that reports REG_DWORD and 4 but copies nothing passes today, with 43 3A 5C 51 still at the front of the buffer. Reading into stored, which starts at 0, and comparing it with number makes that case fail. The size passed in is then exactly the size of the value, which also pins down that a buffer that just fits is accepted.

type has the same weakness, since it carries over from one query to the next. The small-buffer query may already set it to REG_SZ, so the later check could be satisfied by the earlier call. Setting it to REG_NONE before both queries that read data means that each type check speaks for its own call.

The enumeration loop stops at the first status that is not ERROR_SUCCESS and forgets which one it was. If index 2 returned ERROR_INVALID_HANDLE after A and B, names would still be "A;B;" and the test would pass. The header documents ERROR_NO_MORE_ITEMS for enumeration past the end, so I keep the status and expect exactly that value. The existing comparison of names stays, because it catches an enumeration that ends too early.

@@ -17,20 +17,27 @@
     return reinterpret_cast<const std::uint8_t*>(text);
 }
 
-// Gives each test a key below HKEY_CURRENT_USER named from GoogleTest's random seed; the
-// destructor closes the key and deletes its whole tree, so the next test starts from an empty key.
+// Gives each test a key below HKEY_CURRENT_USER named from GoogleTest's random seed and the test's
+// own name. The seed can repeat, so SetUp first deletes what an interrupted run may have left under
+// that name; TearDown closes the key and deletes its whole tree.
 class Win32Registry : public ::testing::Test {
   protected:
-    Win32Registry() {
-        const std::string name = "Software\\ZoRegistryTest" +
-                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, name.c_str(), KEY_ALL_ACCESS, &key_, nullptr),
+    void SetUp() override {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        name_ = "Software\\ZoRegistryTest" + std::to_string(unitTest->random_seed()) +
+                unitTest->current_test_info()->name();
+        // Usually there is nothing to delete, so the status says little; the disposition below
+        // tells whether the key is new.
+        RegDeleteTree(HKEY_CURRENT_USER, name_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, name_.c_str(), KEY_ALL_ACCESS, &key_,
+                                 &disposition),
                   ERROR_SUCCESS);
-        name_ = name;
+        ASSERT_EQ(disposition, REG_CREATED_NEW_KEY);
     }
-    ~Win32Registry() override {
+    void TearDown() override {
         RegCloseKey(key_);
-        RegDeleteTree(HKEY_CURRENT_USER, name_.c_str());
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, name_.c_str()), ERROR_SUCCESS);
     }
 
     HKEY key_{};
@@ -54,17 +61,24 @@
     EXPECT_EQ(RegQueryValueEx(key_, "Text", &type, small.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
     std::array<std::uint8_t, 32> buffer{};
-    // size is reset before each query because every call overwrites it with the length it wrote or
-    // needs.
+    // type and size are reset before each query that reads data: every call overwrites size with the
+    // length it wrote or needs, and a type left by the call before could pass for a new answer.
+    type = REG_NONE;
     size = buffer.size();
     EXPECT_EQ(RegQueryValueEx(key_, "Text", &type, buffer.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "C:\\Quintel");
 
-    size = buffer.size();
-    EXPECT_EQ(RegQueryValueEx(key_, "Number", &type, buffer.data(), &size), ERROR_SUCCESS);
+    // The number goes into a variable of its own, so the text still in buffer cannot pass for it.
+    std::uint32_t stored = 0;
+    type = REG_NONE;
+    size = sizeof stored;
+    EXPECT_EQ(RegQueryValueEx(key_, "Number", &type, reinterpret_cast<std::uint8_t*>(&stored),
+                              &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
     // A null data pointer asks only about the value itself, and a missing value gives
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueEx(key_, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -86,12 +100,15 @@
     std::array<char, 16> name{};
     DWORD length = name.size();
     std::string names;
+    LSTATUS status = ERROR_SUCCESS;
     // length goes back to the buffer size on each step, since every call replaces it with the
-    // length of the name; the loop ends at the first failure, which comes past the last subkey.
-    for (DWORD index = 0; RegEnumKeyEx(key_, index, name.data(), &length) == ERROR_SUCCESS;
+    // length of the name; the loop ends at the first failure, which must be the end of the list.
+    for (DWORD index = 0;
+         (status = RegEnumKeyEx(key_, index, name.data(), &length)) == ERROR_SUCCESS;
          ++index, length = name.size()) {
         names += std::string(name.data(), length) + ";";
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     // Only direct subkeys are listed, with A before B although B was made first; Deeper is not
     // among them.
     EXPECT_EQ(names, "A;B;");
